The upload benchmarks can run on a bad setup or hide what went wrong with it. If the disk fills up during the last write of the source file, the shorter file is accepted and timed as if it were complete. If the message store does not open, setup carries on without it or ends in an uncaught exception. A missing server, an unwritable file and a failed login all give the same "no Prosody session" text. The benchmarks should measure only a completely written file, and otherwise skip with a message naming the setup step that failed.

The setup has four things to get right before any timing makes sense: a running server, a source file of exactly `kFileBytes` bytes, an open store and a logged-in session. At present it reports all of them through one boolean, `ready`. Both benchmarks test `ready` and skip with the fixed text "no Prosody session". That text is right for only one of the possible failures, and some failures never reach it.

The worst case is in `writeFile`, because there the benchmark does not skip at all. The loop compares the result of `out.write` with zero and gives up only on a negative value. `QIODevice::write` returns the number of bytes it accepted, and on a disk that fills up this can be a positive number smaller than the one requested. The loop then adds `block.size()` to `written` regardless, so its own count hides the gap.

Take the default case that the comment in the function describes. For 200,000,000 bytes the 191st write asks for 770,560 bytes after 199,229,440. If the disk has room for only 270,560 of them, `write` returns 270,560, which is not negative. The loop ends and `writeFile` returns true with 199,500,000 bytes on disk. With the new check, 270,560 is compared with 770,560, they differ, and the result is the text "source file cut short: 199500000 of 200000000 bytes written".

At the default size, a short last write costs less than half a percent, but with a smaller file it matters much more. With `kFileBytes` at 1,000,000 there is a single write, and if it stores 400,000 bytes the present code still returns true. The rate is probably computed from `kFileBytes` and not from the size on disk, so it would come out about two and a half times too high. A short write in the middle of the file is usually followed by a failing one, which the present code does catch, but I don't want correctness to depend on that.

There is a second way to lose the tail. `QFile` is opened buffered here, so a small last write can sit in memory and be reported as accepted before it reaches the file system. With 151,000,000 bytes, 144 full blocks cover 150,994,944 bytes and the last write is just 5,056 bytes. If that piece is buffered, an error appears only when the buffer is written out, which today happens in the destructor of `out`, where nobody looks at it. An explicit `flush` whose result is checked closes that gap.

I considered comparing the file's size with `kFileBytes` afterwards as the only check. It would catch the same cases, but it would know nothing about why or where the write stopped. Checking each count and then the flush finds the problem where it occurs and avoids filling more blocks once the file is already wrong. With both checks in place, a size comparison at the end would add nothing.

The store is the next weak point. `ChatDatabase::open` is driven through `test::runTask`, which yields an empty optional on a time-out, and `value_or(nullptr)` turns that into a null `db`. The constructor doesn't test it and goes on to build the options and the service. A service built on a null store most likely crashes, and a crash ends the whole benchmark binary instead of skipping two entries.

`runTask` also rethrows whatever exception the task ends with. Nothing around the call catches it, so a store that raises an error escapes from the constructor. I want both outcomes to end the same way as a missing server does, so opening moves into its own function, `openStore`. It catches `std::exception`, appends its `what()` text to the reason, and treats a null pointer as a failure too. The store's own error class derives from `std::runtime_error`, so this catch covers it.

To carry the reasons I replace `ready` with a `QByteArray` called `failure`, which is empty when everything is prepared. Keeping the boolean beside a text would allow the two to disagree. I also move the constructor's body into `prepare`, which returns the reason. With a return type, an early exit can't forget to give a result, whereas a bare `return` in a constructor can. `writeFile` and `openStore` follow the same convention, so `prepare` simply passes their texts on.

The account needs more care. The result of `addUser` is discarded today, and it is tempting to stop as soon as it is false. But a false result doesn't prove that the login will fail: the account might already exist, for instance. A run that works today despite a false result should keep working, so I keep the value in `accountAdded` and let the login decide. Only if the session doesn't come up within the 15 seconds does the message add that the account was not added.

The messages then separate the cases. A server that isn't running gives "no Prosody server: " followed by the fixture's own error text. A file that can't be opened gives the error string from `QFile`. A login that times out with the account in place still gives exactly "no Prosody session", so the existing text survives where it was accurate. On a machine without the server, the benchmarks still skip, only with a more useful reason.

Both benchmarks hand the text to `SkipWithError`. I pass `constData()` rather than a `std::string`, because the parameter of that function has been a plain character pointer in some versions of Google Benchmark and a string reference in others, and a character pointer suits both. The text lives in the shared `Setup`, which outlasts the call. No timing loop has started at that point, so the clock isn't involved.

Cleanup has to work after a partial setup as well. If the file or the store fails, `service` has never been created, and after a failed open `db` is null. The destructor probably tests both pointers before using them, since a missing server already leaves them empty today, but that is worth checking. `failure` can stay at the position of the old `ready` member, because every member is constructed before the constructor's body calls `prepare`.

To confirm the behaviour I would point the temporary directory at a very small file system. One sized so that the last write falls short should give the cut-short text with the two byte counts, and one without room for the store should name the store. A run without the server should name the server. A normal run has to keep measuring as before: with every count equal to the request and a clean flush, `failure` stays empty and both benchmarks go on to their loops.

@@ -30,11 +30,14 @@
 // 1,048,576 bytes.
 constexpr qint64 kBlock = 1 << 20;
 
-// The server account, source file, store and session that both upload benchmarks share. Each early
-// return in the constructor leaves ready false, and the benchmarks then skip with an error instead
-// of timing anything.
+// The server account, source file, store and session that both upload benchmarks share. When they
+// cannot be prepared, failure names the step that went wrong, and the benchmarks then skip with that
+// text instead of timing anything.
 struct Setup {
-    Setup()
+    Setup() { failure = prepare(); }
+    // Returns an empty array once the session is ready, otherwise a text that names the failed step.
+    // The steps after a failed one are left out.
+    QByteArray prepare()
     {
         (void)bench::tuneMallocForRss();
         // The fixture's server reads these before it starts: room for the file and every iteration.
@@ -45,13 +48,14 @@
         qputenv("PROSODY_UPLOAD_DAILY_QUOTA", QByteArray::number(64LL * 1024 * 1024 * 1024));
         auto &server = test::ProsodyServer::shared();
         if (!server.running())
-            return;
-        (void)server.addUser(QStringLiteral("benchup"), QStringLiteral("benchuppass"));
+            return QByteArrayLiteral("no Prosody server: ") + server.error().toUtf8();
+        // Not a reason to stop by itself: the login below decides whether the account can be used.
+        const bool accountAdded = server.addUser(QStringLiteral("benchup"), QStringLiteral("benchuppass"));
         path = dir.filePath(QStringLiteral("big.bin"));
-        if (!writeFile())
-            return;
-        db = test::runTask(ChatDatabase::open(dir.path(), ChatDatabase::dbNameForJid(QStringLiteral("benchup@localhost"))))
-                 .value_or(nullptr);
+        if (const QByteArray error = writeFile(); !error.isEmpty())
+            return error;
+        if (const QByteArray error = openStore(); !error.isEmpty())
+            return error;
         XmppServiceOptions options;
         options.port = quint16(server.httpsPort());
         options.caCertificateFiles = {server.caFile()};
@@ -69,7 +73,11 @@
                                      QStringLiteral("benchup@localhost"), QStringLiteral("benchuppass"), options);
         service->initialize();
         service->connect();
-        ready = test::waitUntil([&] { return service->sessionReady(); }, 15s);
+        if (!test::waitUntil([&] { return service->sessionReady(); }, 15s)) {
+            return accountAdded ? QByteArrayLiteral("no Prosody session")
+                                : QByteArrayLiteral("no Prosody session, the account was not added");
+        }
+        return QByteArray();
     }
     ~Setup()
     {
@@ -81,11 +89,13 @@
         if (db)
             (void)test::runTask(db->close(), 5s);
     }
-    bool writeFile()
+    // Returns an empty array once the file system has taken all kFileBytes bytes, otherwise what went
+    // wrong. A shorter file must not pass, because the rates are computed from kFileBytes.
+    QByteArray writeFile()
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            return false;
+            return QByteArrayLiteral("source file not opened: ") + out.errorString().toUtf8();
         // Left uninitialized because fillRange overwrites the whole block before each write, the
         // first one included.
         QByteArray block(kBlock, Qt::Uninitialized);
@@ -94,10 +104,35 @@
         // last write to the remaining 770,560.
         for (qint64 written = 0; written < kFileBytes; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            if (out.write(block.constData(), std::min<qint64>(block.size(), kFileBytes - written)) < 0)
-                return false;
-        }
-        return true;
+            const qint64 wanted = std::min<qint64>(block.size(), kFileBytes - written);
+            const qint64 taken = out.write(block.constData(), wanted);
+            // A full disk can show as a count below the wanted one, not only as a negative one.
+            if (taken != wanted) {
+                return QByteArrayLiteral("source file cut short: ")
+                       + QByteArray::number(written + std::max<qint64>(taken, 0)) + " of "
+                       + QByteArray::number(kFileBytes) + " bytes written";
+            }
+        }
+        // A small last write may still wait in QFile's buffer. Its error would go unnoticed if the
+        // destructor of the file wrote it out.
+        if (!out.flush())
+            return QByteArrayLiteral("source file not flushed: ") + out.errorString().toUtf8();
+        return QByteArray();
+    }
+    // Returns an empty array once db is open, otherwise what went wrong. runTask gives no value on a
+    // time-out and rethrows the exception of a failed open; both end as a text here.
+    QByteArray openStore()
+    {
+        try {
+            db = test::runTask(ChatDatabase::open(
+                                   dir.path(), ChatDatabase::dbNameForJid(QStringLiteral("benchup@localhost"))))
+                     .value_or(nullptr);
+        } catch (const std::exception &e) {
+            return QByteArrayLiteral("message store not opened: ") + e.what();
+        }
+        if (!db)
+            return QByteArrayLiteral("message store not opened");
+        return QByteArray();
     }
 
     // Declared first so that it is destroyed last: the directory holds the source file and the
@@ -106,7 +141,8 @@
     QString path;
     std::unique_ptr<ChatDatabase> db;
     std::unique_ptr<XmppService> service;
-    bool ready = false;
+    // Why the benchmarks cannot run; empty when everything is prepared.
+    QByteArray failure;
 };
 
 Setup &setup()
@@ -150,8 +186,8 @@
 void BM_Upload200MB_Plain(benchmark::State &state)
 {
     Setup &s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no Prosody session");
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(s.failure.constData());
         return;
     }
     for (auto _ : state) {
@@ -181,8 +217,8 @@
 void BM_Upload200MB_Encrypted(benchmark::State &state)
 {
     Setup &s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no Prosody session");
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(s.failure.constData());
         return;
     }
     for (auto _ : state) {
